When the central database refuses a statement, the Portuguese text a person reads is mostly general. It says that a key is repeated, a value is missing, a rule failed, a text is too long or the structure is unexpected. It does not say which key, field, rule, table or length limit, even when the server's English or Portuguese message names it. These texts should name it when the server does, and otherwise stay as they are.

A foreign key that fails because other records still use the row is also described wrongly, as a missing record. That case needs its own wording.

The only branch that uses the details of the server's message today is the one for 23503. It calls `missingIn`, which looks for a quoted name after "table" or "tabela" and keeps the last one, and it adds that table to the Portuguese text. The branches for 23505, 23502, the rest of class 23, 22001 and class 42 each assign a fixed literal. A person who reads "falta um valor que o servidor exige" has to find the field in the driver's text, which is in the server's words and may be in English.

The 23503 branch also has a wrong case. PostgreSQL raises this state in two directions: when a new row refers to a record that does not exist, and when a row is deleted or changed while other rows still refer to it. In the second case the detail line says that the key is still referenced from table "item". `missingIn` picks "item" from it, and the text becomes "falta no servidor um cadastro que o pedido usa (tabela item)". That sends the person to look for a missing record in a table that in fact has one too many for the operation.

I keep every existing sentence as the start of its text and add the names after it, because the 23503 branch already works that way with "(tabela %1)". Replacing the sentences with new ones would change wording that people know, for no gain. The one new sentence is for the still-referenced direction, where the present sentence is false: "outro cadastro do servidor ainda usa este registro".

For that direction I need only a yes or no answer, which `stillReferenced` gives from the detail wording in English or Portuguese. The table itself can still come from the existing search, since the detail line follows the summary and its table is therefore the last one quoted. The name `missingIn` no longer fits both directions, so I call the function `foreignTable` and describe both in its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

For a repeated key, the useful part is also in the detail line: `Key (empresa, numero)=(1, 250) already exists.` I take the column list and leave the values out. The sentence then reads naturally, ending in "com a mesma chave (empresa, numero)". The values may be customer data, and the text for a person has not carried them so far. The capture is lazy and ends at `)=(`, so an index on an expression such as `lower(nome)` is taken whole instead of being cut at its first closing parenthesis.

For a missing value, a failed rule and a structure error, the names are in the first line of the message, as in `null value in column "qtd" of relation "item" violates not-null constraint`. One function, `quotedNames`, can serve the three branches, because it lists whichever of field, rule and table it finds. It searches only the first line. The detail of a 23502 or 23514 failure repeats the contents of the rejected row, and a free-text value there could look like a quoted name. The repeated-key, foreign-key and length searches still use the whole message, since the first two need the detail line.

As a first example, take state 23502 with the message just quoted. The present branch gives "falta um valor que o servidor exige". The new one gives "falta um valor que o servidor exige (campo qtd, tabela item)". An older server that leaves out the relation gives "(campo qtd)" alone, and a message with no quoted field or relation gives the bare sentence, exactly as now.

As a second example, take state 23503 with the detail `Key (codigo)=(15) is still referenced from table "item".` The present text is "falta no servidor um cadastro que o pedido usa (tabela item)". The new text is "outro cadastro do servidor ainda usa este registro (tabela item)". With a detail that says the key is not present in table "produto", both versions give "falta no servidor um cadastro que o pedido usa (tabela produto)".

For 22001 the server does not name the column, but it does give the type, for instance `character varying(20)`. The number tells a person how far to shorten the text, so I add "limite de caracteres: 20". I prefer this form to "até 20 caracteres" because it also reads correctly for a limit of 1. Types that are not character types do not match, and the sentence then stays as it is.

The class 42 sentence already ends in parentheses: "(a estrutura do banco central não é a esperada)". A second pair right after it, followed by the pair that holds the SQLSTATE, would be hard to read. I therefore put the names inside the existing pair after a colon, as in "não é a esperada: campo obs, tabela pedido)". Without any names, the colon does not appear and the sentence is unchanged.

The callers take the returned string as it is. Some of them add `|` and the statement after it, and others decide whether to go on with `isConnectionFailure`, which I leave alone. The signature of `serverErrorText` stays, so no header has to change. The checks in `tst_sql_helpers.cpp` compare against the result of `serverErrorText` itself, so they do not depend on the wording. `QStringList` probably already arrives through the included header, but I include it directly because this file now uses it.

A test should build `OdbcError` values by hand and needs no server. It should pin both directions of 23503, a repeated key with two columns, and a 23502 message with and without the relation. It should also pin a failed check rule, a 22001 length and a 42703 column. Each should be tried in Portuguese as well as English, because the server's language decides which half of the patterns is used. The most important negative case is a message without names, where the text must match the present one exactly. A 23502 detail line containing something like `column "x"` in a row value should also add nothing.

@@ -2,12 +2,15 @@
  * Turns ODBC failures of the central database into Portuguese text for a person, and tells
  * failures of the connection or server apart from failures of one statement. It classifies by
  * SQLSTATE, checking full codes before their two-character classes, and falls back to searching
- * the message for connection wording. The driver's first line, without the server's severity
- * prefix, is appended in parentheses together with the code.
+ * the message for connection wording. Where the server's message, in English or Portuguese, names
+ * the key, field, rule, table or length limit behind a refusal, the text names it too. The
+ * driver's first line, without the server's severity prefix, is appended in parentheses together
+ * with the code.
  */
 #include "sync/server_errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zev::sync {
 namespace {
@@ -26,9 +29,11 @@
     return first;
 }
 
-// The table a foreign key found nothing in ("... is not present in table
-// \"produto\"."), when the server says.
-QString missingIn(const OdbcError &e)
+// The other table of a failed foreign key, when the server says: the one it
+// found nothing in ("... is not present in table \"produto\".") or the one
+// whose rows still refer to the row ("... is still referenced from table
+// \"item\".").
+QString foreignTable(const OdbcError &e)
 {
     // Matches English or Portuguese wording; when several tables are quoted, the last one is kept.
     static const QRegularExpression table(QStringLiteral("(?:table|tabela) \"([^\"]+)\""));
@@ -37,6 +42,22 @@
     for (auto it = all; it.hasNext();)
         last = it.next().captured(1);
     return last;
+}
+
+// Whether a foreign key failed because other rows still refer to the row, not
+// because the row refers to a missing one.
+bool stillReferenced(const OdbcError &e)
+{
+    return e.message.contains(QStringLiteral("still referenced from table"))
+           || e.message.contains(QStringLiteral("ainda é referenciada pela tabela"));
+}
+
+// The columns of a repeated key ("Key (empresa, numero)=(1, 250) already
+// exists."), when the server says. The values are left out.
+QString repeatedKey(const OdbcError &e)
+{
+    static const QRegularExpression key(QStringLiteral("(?:Key|Chave) \\((.+?)\\)=\\("));
+    return key.match(e.message).captured(1);
 }
 
 bool connectionWords(const QString &message)
@@ -49,6 +70,42 @@
                        "communication link|SSL SYSCALL|timed out|timeout expired"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(message).hasMatch();
+}
+
+// The field, rule and table quoted in the first line of the message, as
+// "campo qtd, tabela item"; empty when it quotes none. The lines after the
+// first can repeat the values of the row, so they are not searched.
+QString quotedNames(const OdbcError &e)
+{
+    static const QRegularExpression column(QStringLiteral("(?:column|coluna) \"([^\"]+)\""));
+    static const QRegularExpression rule(
+        QStringLiteral("(?:(?:check|exclusion) constraint|restrição de (?:verificação|exclusão)) \"([^\"]+)\""));
+    static const QRegularExpression relation(QStringLiteral("(?:relation|relação) \"([^\"]+)\""));
+    const QString first = e.message.section(u'\n', 0, 0);
+    QStringList names;
+    if (const auto m = column.match(first); m.hasMatch())
+        names << QStringLiteral("campo %1").arg(m.captured(1));
+    if (const auto m = rule.match(first); m.hasMatch())
+        names << QStringLiteral("regra %1").arg(m.captured(1));
+    if (const auto m = relation.match(first); m.hasMatch())
+        names << QStringLiteral("tabela %1").arg(m.captured(1));
+    return names.join(QStringLiteral(", "));
+}
+
+// The length a text may have ("value too long for type character
+// varying(20)"), when the server says.
+QString lengthLimit(const OdbcError &e)
+{
+    static const QRegularExpression limit(
+        QStringLiteral("(?:too long for type|muito longo para (?:o )?tipo) character(?: varying)?\\((\\d+)\\)"));
+    const auto m = limit.match(e.message);
+    return m.hasMatch() ? QStringLiteral("limite de caracteres: %1").arg(m.captured(1)) : QString();
+}
+
+// The text, with what the server named after it in parentheses.
+QString withNames(const QString &text, const QString &names)
+{
+    return names.isEmpty() ? text : text + QStringLiteral(" (") + names + u')';
 }
 
 } // namespace
@@ -75,28 +132,31 @@
                : cls == u"57" ? QStringLiteral("o servidor foi parado ou reiniciado")
                               : QStringLiteral("a conexão com o servidor foi perdida");
     } else if (state == u"23503") {
-        // 23503 is the foreign-key violation; the table name is added only when the message quotes
-        // one.
-        const QString table = missingIn(e);
-        text = table.isEmpty()
-                   ? QStringLiteral("falta no servidor um cadastro que o pedido usa")
-                   : QStringLiteral("falta no servidor um cadastro que o pedido usa (tabela %1)").arg(table);
+        // 23503 is the foreign-key violation, in either direction; the table name is added only
+        // when the message quotes one.
+        const QString table = foreignTable(e);
+        text = withNames(stillReferenced(e) ? QStringLiteral("outro cadastro do servidor ainda usa este registro")
+                                            : QStringLiteral("falta no servidor um cadastro que o pedido usa"),
+                         table.isEmpty() ? QString() : QStringLiteral("tabela %1").arg(table));
     } else if (state == u"23505") {
-        text = QStringLiteral("o servidor já tem um registro com a mesma chave");
+        text = withNames(QStringLiteral("o servidor já tem um registro com a mesma chave"), repeatedKey(e));
     } else if (state == u"23502") {
-        text = QStringLiteral("falta um valor que o servidor exige");
+        text = withNames(QStringLiteral("falta um valor que o servidor exige"), quotedNames(e));
     } else if (cls == u"23") {
-        text = QStringLiteral("um valor não passou nas regras do servidor");
+        text = withNames(QStringLiteral("um valor não passou nas regras do servidor"), quotedNames(e));
     } else if (state == u"22003") {
         text = QStringLiteral("um valor passa do limite que o servidor aceita");
     } else if (state == u"22001") {
-        text = QStringLiteral("um texto é mais longo do que o servidor aceita");
+        text = withNames(QStringLiteral("um texto é mais longo do que o servidor aceita"), lengthLimit(e));
     } else if (cls == u"22") {
         text = QStringLiteral("um valor não está na forma que o servidor aceita");
     } else if (cls == u"40") {
         text = QStringLiteral("o servidor desfez a transação por conflito com outra estação");
     } else if (cls == u"42") {
-        text = QStringLiteral("o servidor não aceitou um comando (a estrutura do banco central não é a esperada)");
+        // This text has parentheses of its own, so the names go inside them.
+        const QString names = quotedNames(e);
+        text = QStringLiteral("o servidor não aceitou um comando (a estrutura do banco central não é a esperada%1)")
+                   .arg(names.isEmpty() ? QString() : QStringLiteral(": ") + names);
     } else if (cls == u"28") {
         text = QStringLiteral("o servidor recusou o usuário ou a senha");
     } else {
